Speech is always sent to the default audio output as 16-bit mono, without checking whether the device takes that format. An output that accepts the engine's sample rate but wants stereo, or float samples, can refuse to start, and the user is told "No audio output device" although one is present.

Speech should be heard on such outputs too, at the right pitch and speed, and with the same short delay before a rate or voice change is heard. On a surround output the voice belongs in the front pair. Outputs that take 16-bit mono must sound as they do today.

`SpeakAsync` builds one fixed `QAudioFormat`: the rate from `FSynth.SampleRate()`, one channel, and `QAudioFormat::Int16`. It passes that format straight to the `QAudioSink` for the default device. The device is only tested for being null, never for what it accepts.

When the device refuses the format, `FSink->start()` probably returns null or leaves an error on the sink. The branch after it then returns `NoAudioDevice`. That text is wrong in this case, because a device exists and the mismatch is only in how the samples are laid out. Qt can answer the question beforehand through `QAudioDevice::isFormatSupported`, so the format can be chosen before the sink is created.

The engine delivers 16-bit mono, as the header of `TSpeechSynth` states, and `TSpeechStream::Take` hands out `std::int16_t` samples. I leave both alone, since the layout of the samples matters only at the boundary to the device. The conversion therefore belongs between `Take` and `FOutput->write`, and the choice of format belongs in `SpeakAsync`.

Using the device's `preferredFormat()` as it stands looks simpler, but its sample rate is often 44100 or 48000 while a speech engine typically runs lower. Writing the engine's samples at another rate would raise the pitch and speed up the speech. Proper resampling needs a fractional position carried from one call of `Feed` to the next, which is much more machinery. I keep the engine's rate in every candidate and vary only the channel count and the sample type, so each frame depends on exactly one engine sample and no state is needed between calls.

The candidates are tried in a fixed order: mono, then stereo, then the device's preferred channel count, and within each of these 16-bit, float, 32-bit and unsigned 8-bit samples. Mono 16-bit comes first, so a device that takes it gets the same format as now. Float and 32-bit hold every 16-bit value exactly, whereas 8-bit loses precision and is tried last for each channel count. The preferred channel count is held to at least 1, because a frame of zero bytes would later lead to a division by zero.

If no candidate is reported as supported, the function returns the engine's 16-bit mono. Some backends may convert silently although they report a format as unsupported, and on those the present code may already play. Falling back to the present format keeps that working, and a device that really refuses it still ends in the existing `NoAudioDevice` branch.

Two other places assume two bytes per sample. The buffer size is `SpeechQueueSamples(...) * 2`, and `Feed` divides `bytesFree()` by 2 to get the room in samples. Both have to use the size of a frame in the chosen format, which `QAudioFormat::bytesPerFrame()` gives. Otherwise a stereo float output would get a buffer a quarter as long in time, and `Feed` would take four times as many samples as fit.

`Feed` needs the chosen format as well. The sink already knows it, so `FSink->format()` is enough and the class needs no new member. The format also cannot get out of step with the sink, because both go away together in `StopOutput`.

Take a device that accepts only stereo float, with an engine rate of 22050. `SpeechQueueSamples` is documented as a fifth of a second, so it should be 4410 samples here. Today the sink is asked for mono 16-bit with a buffer of 8820 bytes, and the start probably fails with "No audio output device". With the new choice, both mono and stereo 16-bit are rejected along the way and stereo float is picked. A frame is 8 bytes and the buffer is 35280 bytes, which is still a fifth of a second.

On that output, suppose `bytesFree()` returns 800. Dividing by 2 would take 400 samples from the queue, while dividing by the 8-byte frame takes 100. A sample of 16384 becomes 0.5 in both the left and the right channel, and -32768 becomes -1.0, so the result stays within the range float output expects. The 100 frames make exactly 800 bytes. On a mono 16-bit output the same 800 bytes still mean 400 samples, written with their values unchanged.

Silence needs care in the 8-bit case, because unsigned samples are centred on 128 and not on 0. The mapping adds 32768 and divides by 256, which sends 0 to 128, -32768 to 0 and 32767 to 255. For 32-bit output, multiplying by 65536 takes -32768 to the lowest 32-bit value without overflow. On an output with more than two channels I fill the whole block with the encoded value of 0 first and then write the speech into the first two channels, which are normally front left and front right. Copying the voice to every channel would also send it to the subwoofer and the rear speakers.

The integer division in `Feed` rounds down to whole frames. With 801 free bytes and 8-byte frames it gives 100 frames and leaves one byte unused, so the channels cannot get swapped by a partial frame. If less than one frame is free, `Room` is 0 and nothing is taken from the stream until the next tick of the timer.

The conversion runs on the user-interface thread, so its cost matters. It is one pass over at most the free room of the output, and that room is bounded by the short buffer. The mono 16-bit case goes through the same path and costs two more small copies per tick. I accept that in exchange for a single route through `Feed`. The comment above `Feed` speaks only of copying, so it has to mention the conversion too, and the comment at the top of the file should say that the PCM is fitted to the device.

A test should pin down the mapping of the extreme values and of 0 for each sample type, silence in the channels after the second, and the order in which formats are chosen. The helpers are local to this file, so such tests would have to work through a real or virtual device. A listening check on a stereo-only output should confirm that pitch and speed are right, and that a rate change is still heard as quickly as on a mono output.

@@ -1,13 +1,19 @@
-// The embedded engine played through Qt Multimedia (see SystemVoice.h).
+// The embedded engine played through Qt Multimedia (see SystemVoice.h). The engine's
+// 16-bit mono is converted here when the output device does not take it.
 #include "platform/SystemVoice.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace narvo {
@@ -15,6 +21,75 @@
 namespace {
 // How often the queued PCM is moved into the output, in milliseconds.
 constexpr int FeedInterval = 20;
+
+// The front pair carries the speech; an output's further channels stay silent.
+constexpr std::size_t SpeechChannels = 2;
+
+// The format the output is opened with, always at the engine's rate: the first one
+// the device takes of mono, stereo and its preferred channel count, beginning with
+// the engine's own 16-bit mono. That one is also the answer when the device reports
+// none of them as supported; starting the output then tells whether it plays.
+QAudioFormat OutputFormat(const QAudioDevice& Device, int SampleRate)
+{
+    QAudioFormat Format;
+    Format.setSampleRate(SampleRate);
+    const int Preferred = std::max(1, Device.preferredFormat().channelCount());
+    for (const int Channels : {1, 2, Preferred}) {
+        for (const QAudioFormat::SampleFormat Type :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+            Format.setChannelCount(Channels);
+            Format.setSampleFormat(Type);
+            if (Device.isFormatSupported(Format))
+                return Format;
+        }
+    }
+    Format.setChannelCount(1);
+    Format.setSampleFormat(QAudioFormat::Int16);
+    return Format;
+}
+
+// One of the engine's samples as the output's sample type T.
+template <typename T>
+T Converted(std::int16_t Sample)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return static_cast<float>(Sample) / 32768.0f;
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return static_cast<std::int32_t>(Sample) * 65536;
+    else if constexpr (std::is_same_v<T, std::uint8_t>)
+        return static_cast<std::uint8_t>((Sample + 32768) / 256);  // silence is 128
+    else
+        return Sample;
+}
+
+// Count mono samples as frames of Channels samples of type T.
+template <typename T>
+QByteArray Frames(const std::int16_t* Mono, std::size_t Count, std::size_t Channels)
+{
+    std::vector<T> Out(Count * Channels, Converted<T>(0));
+    const std::size_t Voiced = std::min(Channels, SpeechChannels);
+    for (std::size_t I = 0; I < Count; ++I) {
+        for (std::size_t C = 0; C < Voiced; ++C)
+            Out[I * Channels + C] = Converted<T>(Mono[I]);
+    }
+    return QByteArray(reinterpret_cast<const char*>(Out.data()), static_cast<qsizetype>(Out.size() * sizeof(T)));
+}
+
+// Count mono samples as the bytes an output of this Format plays.
+QByteArray Encoded(const std::int16_t* Mono, std::size_t Count, const QAudioFormat& Format)
+{
+    const std::size_t Channels = static_cast<std::size_t>(Format.channelCount());
+    switch (Format.sampleFormat()) {
+    case QAudioFormat::Float:
+        return Frames<float>(Mono, Count, Channels);
+    case QAudioFormat::Int32:
+        return Frames<std::int32_t>(Mono, Count, Channels);
+    case QAudioFormat::UInt8:
+        return Frames<std::uint8_t>(Mono, Count, Channels);
+    default:
+        return Frames<std::int16_t>(Mono, Count, Channels);
+    }
+}
 }  // namespace
 
 std::unique_ptr<TVoiceService> CreateSystemVoice() { return std::make_unique<TSystemVoice>(); }
@@ -89,14 +164,11 @@
     const QAudioDevice Device = QMediaDevices::defaultAudioOutput();
     if (Device.isNull())
         return NoAudioDevice;
-    QAudioFormat Format;
-    Format.setSampleRate(FSynth.SampleRate());
-    Format.setChannelCount(1);
-    Format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat Format = OutputFormat(Device, FSynth.SampleRate());
     FSink = new QAudioSink(Device, Format, this);
     // The output holds no more than the stream's queue does, so that a rate or
     // voice change reaches the ear within about a second.
-    FSink->setBufferSize(static_cast<qsizetype>(SpeechQueueSamples(FSynth.SampleRate()) * 2));
+    FSink->setBufferSize(static_cast<qsizetype>(SpeechQueueSamples(FSynth.SampleRate())) * Format.bytesPerFrame());
     FOutput = FSink->start();
     if (!FOutput || FSink->error() != QAudio::NoError) {
         StopOutput();
@@ -110,7 +182,8 @@
 }
 
 // On the user-interface thread, from the timer: as much queued PCM as the output
-// takes now. Cheap: at most the output's free room is copied.
+// takes now, in the output's format. Cheap: at most the output's free room is
+// converted and copied.
 void TSystemVoice::Feed()
 {
     if (!FSink || !FOutput || !FStream) {
@@ -119,12 +192,14 @@
     }
     if (FSink->state() == QAudio::SuspendedState)
         return;
-    const qsizetype Room = FSink->bytesFree() / 2;
+    const QAudioFormat Format = FSink->format();
+    // In whole frames, each made from one of the engine's samples.
+    const qsizetype Room = FSink->bytesFree() / Format.bytesPerFrame();
     if (Room > 0) {
         std::vector<std::int16_t> Block(static_cast<std::size_t>(Room));
         const std::size_t N = FStream->Take(Block.data(), Block.size());
         if (N)
-            FOutput->write(reinterpret_cast<const char*>(Block.data()), static_cast<qint64>(N * 2));
+            FOutput->write(Encoded(Block.data(), N, Format));
     }
     // Everything handed over: the output plays out what it holds and is closed
     // once it runs dry.
